The scripted link state machine tests cover starts and stops, but they never ask the controller for a retune. Retune is documented to work only while sniffing and to return -1 otherwise. Nothing here would notice if a retune slipped into a running handshake or went out on an idle link.

Please cover a retune requested in each waiting state, when idle with the port open, and before any start. Each must be refused and leave the state, acknowledgement timer and owner reports alone. Also cover an accepted retune from channel 20 to 25 through to sniffing.

The opening comment promises handshakes, time-outs and starts and stops in every state, and retuning is absent from that list. CRFCtrl declares Retune as a stop, a set-channel and a start in sequence, returning 0 when accepted and -1 when the link is not sniffing or a write falls short. That makes it the one command whose acceptance depends on the link state, so a file about the state machine is the natural place to pin it down.

The risk is a retune that gets through at the wrong moment. If it were accepted while a set-channel acknowledgement is pending, a stop frame would follow the set-channel frame, and the dongle's next answer would be matched to the wrong step. A refusal that returns -1 but has already changed the state or restarted the timer would be harder to spot. Checking the return value alone is therefore not enough.

I put the refusal checks in one helper, ExpectRetuneRefused, because the same four facts matter in each state: Retune returns -1, GetState is unchanged, the acknowledgement timer is as it was, and the owner has no new report. The helper takes the expected state and asserts it first, so a walk that has drifted fails there and does not quietly test the wrong state. It compares the timer with its earlier value because the timer runs in the waiting states and should be off when idle. Since the helper does not turn the event loop, no time-out report can arrive between its two readings. A copy of these checks at each call would be longer and easier to get out of step.

The new case walks one capture from start to stop and asks for channel 26 at each wait. The accepted retune asks for channel 25, and the different number is deliberate. During the retune's own stop, in RF_STATE_WAIT_RETUNE_STOP_ACK, a second request for 26 must not replace the channel already asked for. If it did, the set-channel frame after the acknowledgement would carry 26 where the case expects 25. I infer that the controller checks the state before it stores the channel, which is the only sensible reading of a refusal.

Two inputs show the difference. Retune(26) just after Start has to give -1 with the state still RF_STATE_WAIT_CHANNEL_ACK, and the next seven bytes from the host are the frame for channel 20, 00 01 04 00 14 E8 04. Retune(25) while sniffing has to give 0, then STOP_FRAME, and after the acknowledgement 00 01 04 00 19 E3 04, followed by START_FRAME. The owner then has reports with states 3 and 2 after the first sniffing report. At present neither call is made, so a wrong result for either would go unnoticed.

Idle needs two separate checks because the port differs. In the time-out case the port is still open after the report, so a retune that ignored the state could really write to the line. I make the request just before the existing checks that the host sent one set-channel frame and then nothing, and those checks then cover the refused retune as well. Before any start there is no port object, and the request goes ahead of StopCapture and Shutdown. The later check that GetPort is still null then also shows that a refused retune creates no port.

The bytes on the line complete the proof in the walk. TakeFromHost returns bytes in order, so a stray command sent by a refused retune would appear in place of the next expected frame. After the final stop no further frame is expected, so a short HostBytesDuring check closes that gap.

I leave time-outs inside a retune aside, because their reports are a separate question from when a retune is allowed. The report codes of the accepted retune are also unchecked; the case looks at the reported states, which the declaration of Retune spells out. The comment above the case without a port object has to mention the retune, and so does the opening comment. The controller itself needs no change.

@@ -1,5 +1,6 @@
 // The capture controller's link state machine: handshakes, time-outs, what
-// the owner may do inside a report, and starts and stops in every state.
+// the owner may do inside a report, starts and stops in every state, and
+// retunes, which only a sniffing link takes.
 #include "tests/link/rf_ctrl_test_scripted.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 // Registers the window backend's environment: with the Qt backend this adds the one application
 // object for the whole program, and with the portable loop it expands to nothing.
 QM_REGISTER_WND_ENVIRONMENT();
+
+// Asks for a retune to channel 26 in nState, which is not sniffing. The refusal must leave the
+// state, the acknowledgement timer and the owner's reports as they were.
+static void ExpectRetuneRefused(CRFCtrl& ctrl, const COwner& owner, int32_t nState)
+{
+    ASSERT_EQ(ctrl.GetState(), nState);
+    const bool bTimer = ctrl.IsTimerSet(RF_ACK_TIMER_ID);
+    const size_t nStatus = owner.m_vecStatus.size();
+    EXPECT_EQ(ctrl.Retune(26), -1) << "in state " << nState;
+    EXPECT_EQ(ctrl.GetState(), nState);
+    EXPECT_EQ(ctrl.IsTimerSet(RF_ACK_TIMER_ID), bTimer) << "in state " << nState;
+    EXPECT_EQ(owner.m_vecStatus.size(), nStatus) << "in state " << nState;
+}
 
 // Walks the whole handshake. Start writes the set-channel frame for channel 20, and each
 // acknowledgement advances the link one step and re-arms the acknowledgement timer. The owner gets
@@ -118,6 +132,8 @@
     EXPECT_TRUE(m_pCtrl->GetPort()->IsOpen());
     PumpFor(3 * TIMEOUT_MS);
     EXPECT_EQ(m_owner.m_vecStatus.size(), 1u) << "a time-out is reported once";
+    // Idle with the port open: a refused retune must not write to it either.
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_IDLE);
     // The set-channel frame was written exactly once, before the time-out.
     EXPECT_EQ(TakeFromHost(RF_CMD_LEN), SetChannelFrame(20));
     EXPECT_TRUE(HostBytesDuring(10).empty()) << "no frame is resent after a time-out";
@@ -206,10 +222,42 @@
     m_pCtrl->Shutdown();   // before `other` goes away
 }
 
-// No Start has run, so there is no port object. StopCapture returns -1 and sends nothing, and
-// Shutdown returns 0 without creating a port.
+// Retunes from channel 20 to 25 and asks for channel 26 in each waiting state on the way. Only the
+// accepted commands may show up on the line.
+TEST_F(RfCtrlScripted, RetuneIsTakenOnlyWhileSniffing)
+{
+    ASSERT_EQ(Start(), 0);
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_WAIT_CHANNEL_ACK);
+    ASSERT_EQ(TakeFromHost(RF_CMD_LEN), SetChannelFrame(20));
+    ASSERT_TRUE(m_pDongle->Send(ACK7));
+    ASSERT_EQ(TakeFromHost(RF_CMD_LEN), START_FRAME);
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_WAIT_START_ACK);
+    ASSERT_TRUE(m_pDongle->Send(ACK7));
+    ASSERT_TRUE(WaitStatus(1));
+
+    ASSERT_EQ(m_pCtrl->Retune(25), 0);
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_WAIT_RETUNE_STOP_ACK);
+    ASSERT_EQ(TakeFromHost(RF_CMD_LEN), STOP_FRAME);
+    ASSERT_TRUE(m_pDongle->Send(ACK7));
+    ASSERT_EQ(TakeFromHost(RF_CMD_LEN), SetChannelFrame(25));
+    ASSERT_TRUE(m_pDongle->Send(ACK7));
+    ASSERT_EQ(TakeFromHost(RF_CMD_LEN), START_FRAME);
+    ASSERT_TRUE(m_pDongle->Send(ACK7));
+    ASSERT_TRUE(WaitStatus(3));
+    EXPECT_EQ(m_owner.m_vecStatus[1].m_wState, 3u);
+    EXPECT_EQ(m_owner.m_vecStatus[2].m_wState, 2u);
+
+    ASSERT_EQ(m_pCtrl->StopCapture(), RF_CMD_LEN);
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_WAIT_STOP_ACK);
+    EXPECT_EQ(TakeFromHost(RF_CMD_LEN), STOP_FRAME);
+    EXPECT_TRUE(HostBytesDuring(10).empty()) << "a refused retune made the host send";
+}
+
+// No Start has run, so there is no port object. A retune is refused, StopCapture returns -1 and
+// sends nothing, and Shutdown returns 0 without creating a port.
 TEST_F(RfCtrlScripted, StopAndShutdownWithoutAPortObject)
 {
+    ExpectRetuneRefused(*m_pCtrl, m_owner, RF_STATE_IDLE);
     EXPECT_EQ(m_pCtrl->StopCapture(), -1);
     EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_IDLE);
     EXPECT_FALSE(m_pCtrl->IsTimerSet(RF_ACK_TIMER_ID));
